The scenario tests check that a camera width and a sleep timeout just below their allowed range are refused. They check neither the limits themselves nor the values just above. Cover both ends of these two ranges, so that an off-by-one in a limit is noticed.

The refusal checks for these two keys look at the lower side only. A width of 47 is refused with a message giving the range 48 to 4096, and a sleep_timeout of 0 is refused with a message giving 1 to 3600. Those checks show where the lower refusal happens and what the message says, but not that the limits quoted in the message are themselves accepted. If the parser refused 48 while still printing "from 48 to 4096", the check with 47 would pass unchanged. An upper comparison that let 4097 through would pass too.

I want each limit held from both sides. A new test parses a complete scenario twice, first with width 48 and sleep_timeout 1, then with width 4096 and sleep_timeout 3600. Both must parse, and the values must arrive in camera.width and instrument.sleepTimeoutSeconds. Checking the stored values matters because a successful parse alone would not reveal a value that was clamped or dropped. The upper refusals, 4097 and 3601, belong beside the existing 47 and 0, with the same range text and the refused value quoted at the end.

The accepting cases need a whole scenario, since the header says that every section but [instrument] must be there. I therefore start from kMinimal, put the width under its [camera] header and append an [instrument] section. The refusals can stay as two-line fragments like their neighbours, because the reason for line 2 is what they expect. One weak spot remains: DemoInstrument already defaults sleepTimeoutSeconds to 1, so the lower case proves that 1 is accepted but not that it is stored. The 3600 case covers storing.

light_level also has only its upper refusal in this group, at 65536. I leave it alone, because its field is a uint16_t whose largest value is the limit 65535 itself, whereas the width and timeout limits are chosen numbers that could easily be mistyped. The parser needs no change; these are only tests.

@@ -70,6 +70,24 @@
     EXPECT_EQ(s.camera.width, 160);
 }
 
+// The first and the last number of a range are themselves accepted.
+TEST(DemoScenario, RangeLimitsAreAccepted) {
+    struct Case {
+        int width;
+        int sleepTimeout;
+    };
+    for (const Case& c : {Case{48, 1}, Case{4096, 3600}}) {
+        DemoScenario s;
+        std::string error;
+        std::string text = kMinimal + "[instrument]\nsleep_timeout = " +
+                           std::to_string(c.sleepTimeout) + "\n";
+        text.replace(text.find("[camera]"), 8, "[camera]\nwidth = " + std::to_string(c.width));
+        ASSERT_TRUE(demo_parse_scenario(text, "s.ini", &s, &error)) << error;
+        EXPECT_EQ(s.camera.width, c.width);
+        EXPECT_EQ(s.instrument.sleepTimeoutSeconds, c.sleepTimeout);
+    }
+}
+
 TEST(DemoScenario, MissingSectionsAndKeysAreNamed) {
     for (const char* section : {"bridge", "nodes", "wave_monitor", "camera", "eeprom"}) {
         std::string text = kMinimal;
@@ -133,12 +151,17 @@
                   std::string("s.ini:2: [bridge] ") + c.error);
     EXPECT_EQ(parse_error("[camera]\nwidth = 47\n"),
               "s.ini:2: [camera] width: expected a whole number from 48 to 4096, not '47'");
+    EXPECT_EQ(parse_error("[camera]\nwidth = 4097\n"),
+              "s.ini:2: [camera] width: expected a whole number from 48 to 4096, not '4097'");
     EXPECT_EQ(parse_error("[camera]\nlight_level = 65536\n"),
               "s.ini:2: [camera] light_level: expected a whole number from 0 to 65535, not "
               "'65536'");
     EXPECT_EQ(parse_error("[instrument]\nsleep_timeout = 0\n"),
               "s.ini:2: [instrument] sleep_timeout: expected a whole number from 1 to 3600, not "
               "'0'");
+    EXPECT_EQ(parse_error("[instrument]\nsleep_timeout = 3601\n"),
+              "s.ini:2: [instrument] sleep_timeout: expected a whole number from 1 to 3600, not "
+              "'3601'");
     EXPECT_EQ(parse_error("[wave_monitor]\ncalibrated = maybe\n"),
               "s.ini:2: [wave_monitor] calibrated: expected yes or no, not 'maybe'");
     // "nan" parses as a number but fails the range check, and the message shows how 1e6 is
